Saving a credential replaces files that cannot be used, and their contents are then lost. If the store cannot be read, decrypted or parsed, write starts from an empty set and overwrites it. A damaged key file is overwritten by a new key in the same way. One misplaced key file can therefore cost the user all their saved credentials at the next save. The old file should stay in the same folder under a different name, with a printed line saying where, and earlier kept files must survive. If the old file cannot be kept, the save should fail.

write calls readAll(true) and applies value_or with an empty map to the result. That expression merges two different situations: a store that does not exist yet, and a store that exists but gives nullopt because it cannot be read or decrypted. In the second situation write changes one entry in an empty map and then calls writeFileAtomically on storePath(). The atomic replacement protects against a half-written file, but it also removes the old sealed file for good. That file may be perfectly sound, for example when only the key file is missing or is temporarily unreadable.

The key file has the same problem. loadKey accepts a key only if it can be read and its size is crypto_secretbox_KEYBYTES, which is 32. Otherwise, with create true, it generates a new random key and writes it to keyPath(). Suppose the key file has gained a trailing newline and is now 33 bytes long. Today those 33 bytes are overwritten, although removing one byte would repair the key. With the change, the 33-byte file is renamed with the suffix .unreadable-1, and the new 32-byte key takes the original name. Keeping the store without the key would be only half a remedy, so both files need the same treatment.

I considered making write refuse whenever readAll returns nullopt. That would keep the data, but a user with a damaged store could then save nothing until they had cleaned the folder by hand, and saving works in that situation today. Renaming the old file preserves both the ability to save and the old bytes. I prefer a rename to a copy because the store may be unopenable precisely because it cannot be read, and a copy would fail there, whereas a rename needs no read access to the file. It also leaves the permission bits of the file as they are.

Both places need the same sequence, so I put it in one helper, replaceFile, beside ensureFolder. When keepOld is set, it looks for the first free numbered name, renames the old file, and then calls writeFileAtomically with mode 0600 as before. The numbering matters because a single fixed name would let a second incident destroy what the first one saved. For instance, if a store with three entries loses its key, saving a fourth entry today leaves a store with only that entry. Afterwards the live store still holds only that entry, but the old sealed store with three entries sits beside it as .unreadable-1. A later incident uses .unreadable-2.

Failures need some care. If the rename fails, replaceFile fills in the error text and returns false, so the existing "cannot write" messages explain the reason and the old file stays where it is. If the rename succeeds but the new file cannot be written, the helper tries to rename the old file back, because a store or key that was only temporarily unreadable should be found under its own name later. A crash between the two steps leaves the original name empty, but the old bytes are still in the folder.

One more case has to change in readAll. When parsing throws, the catch block prints that the store is damaged, clears values and lets the function return an empty map. To write, that looks exactly like a missing store, so the old file would still be overwritten without being kept. I return nullopt there instead, and clear plain first because the later sodium_memzero is no longer reached. read returns an empty string for nullopt and also for a name that is not in the map, so its result does not change.

In loadKey I store the result of the fs::exists check in keyExists. If the function gets as far as writing a key while keyExists is true, the existing file has already been rejected, so this value is the right one to pass as keepOld. A missing key file simply skips the rename. In write, keepOld comes from whether readAll returned a value, so an ordinary save and a first save behave as they do now and leave no extra files.

A test should damage the store, save one entry, and check that the entry reads back and that the .unreadable-1 file holds the damaged bytes exactly. Repeating this should produce .unreadable-2 and leave the first file unchanged. Another test should use a key file of the wrong length together with a valid store, and check that both files are kept. Putting them back after repairing the key should make the old entries readable again. A normal save should leave no file with that suffix.

@@ -30,6 +30,32 @@
 }
 
 bool ensureFolder(const fs::path& folder) { return makePrivateFolder(folder, nullptr); }
+
+// Writes data to file. With keepOld the present file is first renamed to a free name beside it, so
+// that it can still be repaired by hand; it gets its own name back when the new one cannot be
+// written.
+bool replaceFile(const fs::path& file, const std::string& data, bool keepOld, std::string* error) {
+    std::error_code ec;
+    fs::path kept;
+    if (keepOld) {
+        int number = 1;
+        do {
+            kept = file;
+            kept += ".unreadable-" + std::to_string(number++);
+        } while (fs::exists(kept, ec));
+        fs::rename(file, kept, ec);
+        if (ec) {
+            *error = "cannot set the old file aside: " + ec.message();
+            return false;
+        }
+    }
+    if (!writeFileAtomically(file, data, 0600, error)) {
+        if (keepOld) fs::rename(kept, file, ec);
+        return false;
+    }
+    if (keepOld) print("credentials: kept the old file as " + kept.string());
+    return true;
+}
 }  // namespace
 
 fs::path CredentialStore::defaultConfigFolder() {
@@ -42,15 +68,16 @@
 CredentialStore::CredentialStore(fs::path configFolder) : m_folder(std::move(configFolder)) {}
 
 // With create false this only reads: a missing or damaged key gives nullopt. With create true
-// either case ends in a new random key, and anything sealed under an earlier key can no longer be
-// opened.
+// either case ends in a new random key, which cannot open anything sealed under an earlier one; a
+// damaged key file is kept under another name.
 std::optional<std::string> CredentialStore::loadKey(bool create) const {
     if (!sodiumReady()) {
         print("credentials: libsodium could not be initialised");
         return std::nullopt;
     }
     std::error_code ec;
-    if (fs::exists(keyPath(), ec)) {
+    const bool keyExists = fs::exists(keyPath(), ec);
+    if (keyExists) {
         std::string error;
         auto key = readWholeFile(keyPath(), &error);
         if (key && key->size() == crypto_secretbox_KEYBYTES) return key;
@@ -67,7 +94,8 @@
     std::string key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), key.size());
     std::string error;
-    if (!writeFileAtomically(keyPath(), key, 0600, &error)) {
+    // A key file that exists at this point was found damaged above.
+    if (!replaceFile(keyPath(), key, keyExists, &error)) {
         print("credentials: cannot write the key file " + keyPath().string() + ": " + error);
         sodium_memzero(key.data(), key.size());
         return std::nullopt;
@@ -77,7 +105,7 @@
 }
 
 // Tells two cases apart: a store that does not exist gives an empty map, while one that cannot be
-// read or decrypted gives nullopt.
+// read, decrypted or parsed gives nullopt.
 std::optional<std::map<std::string, std::string>> CredentialStore::readAll(bool quietWhenMissing) const {
     std::error_code ec;
     if (!fs::exists(storePath(), ec)) {
@@ -124,7 +152,8 @@
             if (it.value().is_string()) values[it.key()] = it.value().get<std::string>();
     } catch (const std::exception&) {
         print("credentials: the store " + storePath().string() + " is damaged; it reads as empty");
-        values.clear();
+        sodium_memzero(plain.data(), plain.size());
+        return std::nullopt;
     }
     sodium_memzero(plain.data(), plain.size());
     return values;
@@ -139,7 +168,10 @@
 }
 
 bool CredentialStore::write(const std::string& name, const std::string& value) {
-    auto all = readAll(true).value_or(std::map<std::string, std::string>{});
+    auto stored = readAll(true);
+    // A store that exists but cannot be opened is replaced by a new one, and the old file is kept.
+    const bool keepOld = !stored.has_value();
+    auto all = stored.value_or(std::map<std::string, std::string>{});
     // An empty value removes the entry; read would return an empty string for it either way.
     if (value.empty())
         all.erase(name);
@@ -164,7 +196,7 @@
     sodium_memzero(plain.data(), plain.size());
     sodium_memzero(key->data(), key->size());
     std::string error;
-    if (!writeFileAtomically(storePath(), sealed, 0600, &error)) {
+    if (!replaceFile(storePath(), sealed, keepOld, &error)) {
         print("credentials: cannot write " + storePath().string() + ": " + error);
         return false;
     }
